Rework how the survey server writes its replies. Today the content type and caching headers are typed out again for each reply, and the replies that end the connection pair the "Connection: close" header with closing the socket by hand in two places. The stopped-group answer also sits inside the request dispatch and checks twice whether the route is a page. A later change to one copy can easily miss another. Shared headers should be stated once, and closing a connection should be one step. Respondents must notice nothing: statuses, bodies, headers and which connections close all stay the same.

The replies are all written through `responder.write` with a literal header list, and most of that list is the same text each time. `writeNotFound`, the stopped-group page and `answerPage` each spell out the HTML content type with its charset. The stopped-group JSON, `answerCode` and `answerSubmit` each spell out `application/json`. All six carry `Cache-Control: no-store`. Nothing ties these copies together, so a correction to one of them leaves the others behind without any compiler complaint.

The closing of a connection is the more delicate repetition. A JSON reply that ends its connection needs two things: the `Connection: close` header and a call to `socket->disconnectFromHost()`. `answerSubmit` does both, and so does the stopped branch of `handleRequest`. If someone copies only the header, the client is told of a close that the server does not start. If someone copies only the call, the socket closes without the reply having said so.

In the stopped branch the two halves are even separated. The code first tests `route->page` to choose between the HTML and the JSON reply, and then tests `!route->page` again to decide whether to disconnect. The reader has to work out that the second test matches the `else` of the first. The reason for closing at all is explained only in `answerSubmit`, so the stopped branch closes without saying why.

`handleRequest` should be about dispatch: find the link and route, then hand over. As it stands, more than half of what follows the route lookup is the stopped-group branch. I want the function to show its three outcomes at a glance: a served route, a stopped group, and no match.

I start with the headers that more than one reply carries. They become named constants of a `Header` type, which is a `std::pair<QByteArray, QByteArray>`, the element type of the responder's header list. The names are `kHtml`, `kJson`, `kNoStore` and `kNoReferrer`. The headers that only the served page has, the content-type option and the content security policy, stay written out in `answerPage`, because a name for something used once only sends the reader elsewhere.

Then I add small functions for the replies. `writeJson` writes a JSON reply and leaves the connection alone. `writeLastJson` writes one with `Connection: close` and then calls `disconnectFromHost`, so the header and the call cannot drift apart. The explanation about a crowd of respondents finishing together moves to `writeLastJson`, where it covers both users of that function. `writeStopped` chooses between the stopped page and the stopped JSON with a single test.

I considered one JSON function with a flag for closing. A bare `true` at the call would say little, and the socket would have to be passed even when it is not used. Two functions with distinct names make the choice readable where it is made. I also considered composing header sets at run time, but the responder takes an initializer list, which cannot be built up from parts. Named pairs inside a braced list fit that interface directly, and the differences between the lists stay visible.

These helpers are free functions in the unnamed namespace, so the class declaration needs no change. That has one consequence: they cannot name the private `Link` and `Route` types. `writeStopped` therefore receives the group's name and the `page` flag instead of the link and the route. The responder is still made in the member functions and passed by reference, which is how `writeNotFound` already works.

In `handleRequest` I put the served case first: when there is a route and its link has a handler, the route's member function is called and the request is done. Both remaining outcomes need a responder, so it is made once after that. The order of the tests is safe because `route` is set only when `link` is not null, and `route && link->handler` reads the link only after the route is known. A served request still makes its responder only in its own answer function.

Take a POST to `submit` on the link of a stopped group. At present `route->page` is false, so the JSON goes out with status 503 and three headers: content type, no-store and close. The second test then disconnects the socket. With the new code `writeStopped` takes its `else` and calls `writeLastJson` with `Status::ServiceUnavailable`, which sends the same three headers in the same order and then disconnects. A browser opening that same link gets the HTML page with status 503, no-store and `no-referrer` before and after, and its socket is not disconnected in either case.

Take a served link next. If the submission handler returns status 201, `answerSubmit` sends `reply.json` with that status, the close header and the disconnect, and the new call to `writeLastJson` does exactly this. The `written` and `writeFailed` signals still come after the socket has been told to close, because the helper finishes before they are considered. A code query with status 200 goes through `writeJson`, which has no close header and does not touch the socket, so the page can keep using that connection as it does now.

The header sets are not identical across the HTML replies, and I keep it that way. The not-found page has two headers, the stopped page has three, and the served page has five. Folding them into one common list would change what a browser receives, which is not the aim here. For the same reason the not-found reply still does not end its connection.

Two build details follow. `writeLastJson` calls a member of `QTcpSocket` from a free function, so I include that class directly instead of relying on another header to bring it in, and `<utility>` comes along for `std::pair`. The constants are built during static initialization, and they are read only when a request is answered, which is in practice long after that. Each braced list copies the pairs, which is cheap because `QByteArray` shares its data.

A test should pin the replies as a client sees them: the status, the full header set and whether the connection ends. The useful cases are an unknown link, the three routes of a stopped group, and the page, code and submit routes of a served one. The stopped `code` route deserves its own case, since it closes the connection while the served `code` route does not, and that difference would be the easiest to lose. Such checks should give the same results on the present code, which is what makes them a good guard for this rewrite.

@@ -5,11 +5,20 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QTcpSocket>
+#include <utility>
 
 namespace web {
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+using Header = std::pair<QByteArray, QByteArray>;
+
+// The headers that more than one reply carries; a reply's own ones stand where it is written.
+const Header kHtml{"Content-Type", "text/html; charset=utf-8"};
+const Header kJson{"Content-Type", "application/json"};
+const Header kNoStore{"Cache-Control", "no-store"};
+const Header kNoReferrer{"Referrer-Policy", "no-referrer"};
 
 // The same time for every wrong secret, however much of it is right.
 bool sameSecret(const QByteArray &given, const QByteArray &secret)
@@ -25,9 +34,36 @@
 // The same short page for every wrong link, whatever part of it is wrong.
 void writeNotFound(QHttpServerResponder &responder)
 {
-    responder.write(refusalPage(404),
-                    {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
-                    Status::NotFound);
+    responder.write(refusalPage(404), {kHtml, kNoStore}, Status::NotFound);
+}
+
+// A reply to the page's script that leaves the connection open for its next request.
+void writeJson(QHttpServerResponder &responder, const QByteArray &json, Status status)
+{
+    responder.write(json, {kJson, kNoStore}, status);
+}
+
+// A reply to the page's script that ends the connection. A page sends once: its connection is
+// closed at once, not held until the idle time, so that a crowd of respondents finishing
+// together does not fill the connection limit. The header and the closing belong together.
+void writeLastJson(QHttpServerResponder &responder, QTcpSocket *socket, const QByteArray &json,
+                   Status status)
+{
+    responder.write(json, {kJson, kNoStore, {"Connection", "close"}}, status);
+    socket->disconnectFromHost();
+}
+
+// The answer of a stopped group's own link, known to its respondents: saying its group is
+// stopped tells them nothing new, and their pages keep the answers until it is served again.
+// `page`: a browser's page is asked for, not an answer to the page's script.
+void writeStopped(QHttpServerResponder &responder, QTcpSocket *socket, const QString &group,
+                  bool page)
+{
+    if (page)
+        responder.write(stoppedGroupPage(group), {kHtml, kNoStore, kNoReferrer},
+                        Status::ServiceUnavailable);
+    else
+        writeLastJson(responder, socket, stoppedGroupJson(), Status::ServiceUnavailable);
 }
 
 } // namespace
@@ -76,32 +112,15 @@
     for (const Route &each : kRoutes)
         if (link && request.method() == each.method && parts[2] == each.name)
             route = &each;
-    if (!route) {
-        QHttpServerResponder responder = makeResponder(request, socket);
-        writeNotFound(responder);
+    if (route && link->handler) {
+        (this->*route->answer)(*link, request, socket);
         return true;
     }
-    if (!link->handler) {
-        // The group's own link, known to its respondents: saying its group is stopped tells
-        // them nothing new, and their pages keep the answers until it is served again.
-        QHttpServerResponder responder = makeResponder(request, socket);
-        if (route->page)
-            responder.write(stoppedGroupPage(link->group),
-                            {{"Content-Type", "text/html; charset=utf-8"},
-                             {"Cache-Control", "no-store"},
-                             {"Referrer-Policy", "no-referrer"}},
-                            Status::ServiceUnavailable);
-        else
-            responder.write(stoppedGroupJson(),
-                            {{"Content-Type", "application/json"},
-                             {"Cache-Control", "no-store"},
-                             {"Connection", "close"}},
-                            Status::ServiceUnavailable);
-        if (!route->page)
-            socket->disconnectFromHost();
-        return true;
-    }
-    (this->*route->answer)(*link, request, socket);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    if (route)
+        writeStopped(responder, socket, link->group, route->page);
+    else
+        writeNotFound(responder);
     return true;
 }
 
@@ -110,9 +129,7 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     // The secret must not leave the page through a referrer, nor the page load anything from
     // elsewhere.
-    responder.write(link.page, {{"Content-Type", "text/html; charset=utf-8"},
-                                {"Cache-Control", "no-store"},
-                                {"Referrer-Policy", "no-referrer"},
+    responder.write(link.page, {kHtml, kNoStore, kNoReferrer,
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Content-Security-Policy",
                                  "default-src 'none'; style-src 'unsafe-inline'; script-src "
@@ -126,23 +143,14 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const SubmissionReply reply =
         link.handler->codeQuery(request.url().query(QUrl::FullyEncoded).toLatin1());
-    responder.write(reply.json,
-                    {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-                    Status(reply.status));
+    writeJson(responder, reply.json, Status(reply.status));
 }
 
 void SurveyServer::answerSubmit(Link &link, const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     const SubmissionReply reply = link.handler->handle(request.body());
-    // A page sends once: its connection is closed at once, not held until the idle time, so that
-    // a crowd of respondents finishing together does not fill the connection limit.
-    responder.write(reply.json,
-                    {{"Content-Type", "application/json"},
-                     {"Cache-Control", "no-store"},
-                     {"Connection", "close"}},
-                    Status(reply.status));
-    socket->disconnectFromHost();
+    writeLastJson(responder, socket, reply.json, Status(reply.status));
     if (!reply.written.isEmpty())
         emit written(link.group, reply.written);
     if (!reply.failure.isEmpty())
